The tests of the event-date form check the zone box when a city is picked and when a date is typed into empty boxes for the first time. They never check a date corrected afterwards. A user who picks a city and then changes June to January needs the box to move from summer time to winter time, because a zone that is an hour off would go unnoticed. Please cover a month typed over after the pick, in both directions, with the city picked only once. The existing zone checks should stay as they are.

The zone test picks Moscow before any date is typed and expects an empty zone box. It then types 2010, 6 and 12 and expects "4". After that it picks New York and expects "-4". These checks cover a first date after a pick and a new pick over a finished date. Neither covers a finished date that changes while the picked city stays the same.

That case matters because the zone depends on the season. New York is four hours behind Greenwich on 12 June 2010 and five hours behind on 12 January 2010. In the program, the zone of a picked place is the city's clock at the date of that place, and the zone box is meant to follow it. If the box were filled only at the moment of the pick and when the date first became complete, both present checks would still pass and a corrected month would leave a zone that is wrong by an hour.

Typing over a box needs a step that the zone test does not have today. Its month box is empty when "6" goes in, so sending the key is enough there. Once the box holds "6", sending "1" the same way would probably append it and give "61", which is no month. I therefore add a small helper, `type_over`, which selects everything in the box and then hands the text to `press_keys`. The new text replaces the old one, as it does when a user marks the box and types.

I considered setting the month directly on the form's model or calling `setText` on the widget. The first would skip the widget, and the second would not look like typing to a handler that listens for edits by the user. The point is that the user's correction reaches the zone box, so the keys should go through the line edit as they do in the checks already there.

The steps of a pick live in a lambda called `pick` inside the existing test. It clicks `Command4`, looks up the country and runs `strani_Click`, then looks up the city and runs `goroda_Click`. A second test needs exactly the same steps, and copying them would leave two versions to keep in step. I move them into a free function, `pick_event_city`, which takes the session and the `CityPicker` as arguments instead of capturing them. The order of the steps is the same, and so is the `ASSERT_GE` that names a city missing from the list.

A fixture holding the session, the window and the handlers would be another way to share this. It would have to spell out the type that `connect_main_window` returns, which the test leaves to `auto`, and it would rearrange the existing test far more than the need justifies. With a free function, the existing test only has its two calls renamed, and its expectations of an empty box, "4" and "-4" stand unchanged.

I prefer a separate test to more steps at the end of the existing one. The existing test is about a pick showing the clock, while the new one is about the box following the date afterwards. A failure then says which of the two behaviours broke. The new test also types the date before the pick, so the date is already complete when the city arrives and the zone must be right from the start.

With concrete values, the new test types 2010, 6 and 12, picks New York and expects "-4". It then types "1" over the month and expects "-5", because 12 January falls in winter time. Finally it types "6" over the month again and expects "-4". The way back is worth checking as well: a box that reacted to only one correction, or lost its link to the picked city after the first, would pass the January check and fail the last one.

I limit the correction to the month on purpose. One key replaces one digit, so the date goes straight from one valid day to another. Typing a year over would pass through years such as 2 and 20 while day and month are already filled in, and what the zone box should show for those half-typed years is a separate question that this test should not settle by accident.

One detail of the shared function needs care. An `ASSERT_GE` that fails inside it returns only from that function, not from the test that called it. The lambda behaves the same way today, so nothing is lost: the test is still marked as failed with the city's name, and the zone checks after it will probably fail too. The comment at the top, which speaks only of the zone appearing at once, also gains the fact that the box follows a date typed over, so it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window of the event-date form, offscreen: a life-event button shows it
 // without blocking the main window, typing reaches the form's boxes, and
 // "Завести&" stores the event and hides it; shown again, it says what it stored.
-// A city picked for the event shows its zone in the form's box at once.
+// A city picked for the event shows its zone in the form's box at once, and the
+// box follows the event's date when that is typed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Types over what the box holds, as a user who marks it all first.
+void type_over(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    press_keys(box, text);
+}
+
+// Picks a city for the event: "Города" of the form, then the country and the city.
+void pick_event_city(Session& s, CityPicker& picker, const char* country, const char* city) {
+    s.rectification.form2.Command4.click();
+    auto index_of = [](const ListBox& l, const char* text) {
+        const auto it = std::find(l.items.begin(), l.items.end(), text);
+        return it == l.items.end() ? -1 : static_cast<int>(it - l.items.begin());
+    };
+    picker.form.strani.list_index = index_of(picker.form.strani, country);
+    strani_Click(s, picker);
+    picker.form.goroda.list_index = index_of(picker.form.goroda, city);
+    ASSERT_GE(picker.form.goroda.list_index, 0) << city;
+    goroda_Click(s, picker);
 }
 
 struct EventFormWindowTest : ::testing::Test {
@@ -213,32 +234,49 @@
     EventFormWindow window(s, keyboard);
     auto* zone = qobject_cast<QLineEdit*>(window.widget("l_8"));
     ASSERT_NE(zone, nullptr);
-    auto pick = [&](const char* country, const char* city) {
-        s.rectification.form2.Command4.click();  // "Города" of the form
-        CityPickerForm& picker = handlers->picker.form;
-        auto index_of = [](const ListBox& l, const char* text) {
-            const auto it = std::find(l.items.begin(), l.items.end(), text);
-            return it == l.items.end() ? -1 : static_cast<int>(it - l.items.begin());
-        };
-        picker.strani.list_index = index_of(picker.strani, country);
-        strani_Click(s, handlers->picker);
-        picker.goroda.list_index = index_of(picker.goroda, city);
-        ASSERT_GE(picker.goroda.list_index, 0) << city;
-        goroda_Click(s, handlers->picker);
-    };
 
     s.form.SSTab1.select("Ректификация");
     s.form.Command112.click();  // the flat exchange: the form with its "Города"
     ASSERT_TRUE(window.isVisible());
-    pick("Россия", "Москва");
+    pick_event_city(s, handlers->picker, "Россия", "Москва");
     EXPECT_EQ(zone->text(), QString()) << "no date typed yet";
     press_keys(qobject_cast<QLineEdit*>(window.widget("Text5")), QStringLiteral("2010"));
     press_keys(qobject_cast<QLineEdit*>(window.widget("Text6")), QStringLiteral("6"));
     press_keys(qobject_cast<QLineEdit*>(window.widget("Text7")), QStringLiteral("12"));
     EXPECT_EQ(zone->text(), QStringLiteral("4"));
-    pick("США", "Нью-Йорк");
+    pick_event_city(s, handlers->picker, "США", "Нью-Йорк");
     EXPECT_EQ(zone->text(), QStringLiteral("-4"));
     window.close();
 }
 
+// The month typed over after the pick: the zone box goes from the city's summer
+// time to its winter time and back, without another pick.
+TEST(EventFormWindowZone, FollowsAMonthTypedOverAfterThePick) {
+    ensure_ui_test_app();
+    TempFolder folder;
+    ScriptedPlatform platform;
+    Session s{platform, folder.path()};
+    const auto handlers = connect_main_window(s);
+    MainWindow main_window(s);
+    KeyboardOrder keyboard;
+    EventFormWindow window(s, keyboard);
+    auto* month = qobject_cast<QLineEdit*>(window.widget("Text6"));
+    auto* zone = qobject_cast<QLineEdit*>(window.widget("l_8"));
+    ASSERT_NE(month, nullptr);
+    ASSERT_NE(zone, nullptr);
+
+    s.form.SSTab1.select("Ректификация");
+    s.form.Command112.click();  // the flat exchange: the form with its "Города"
+    press_keys(qobject_cast<QLineEdit*>(window.widget("Text5")), QStringLiteral("2010"));
+    press_keys(month, QStringLiteral("6"));
+    press_keys(qobject_cast<QLineEdit*>(window.widget("Text7")), QStringLiteral("12"));
+    pick_event_city(s, handlers->picker, "США", "Нью-Йорк");
+    EXPECT_EQ(zone->text(), QStringLiteral("-4"));
+    type_over(month, QStringLiteral("1"));
+    EXPECT_EQ(zone->text(), QStringLiteral("-5")) << "winter time in January";
+    type_over(month, QStringLiteral("6"));
+    EXPECT_EQ(zone->text(), QStringLiteral("-4")) << "summer time again";
+    window.close();
+}
+
 }  // namespace
